The warnings that cSave leaves on a session do not always match the file. If the colour profile is damaged, the session is told that the file is saved without it before anything is written, and that warning stays even when the save then fails. In contrast, when the new thumbnail of a JPEG cannot be made, the file silently loses it. The profile warning should appear only once the file is written, just before progress reaches 100. A thumbnail that cannot be made should give a warning with the reason, and the save should still succeed.

The warnings of a session are what the user reads about things that did not fail but matter, so a save should add to them only what is true of a file that exists. At present cSave breaks this in two opposite ways. It announces a profile left out of a file that may never be written, and it says nothing about a thumbnail left out of a file that is written.

The first fault is one of order. When profileOpens rejects image.icc, cSave clears o.embedIcc and immediately pushes "The picture's colour profile is damaged; the file is saved without it." onto s->warnings. After that point encodeForSave, metadata::write and writeFileAtomically can each still fail, and each of those paths returns fail(s, error) without taking the warning back. The caller then gets false and a reason, while the warning list claims that a file was saved.

A concrete case is a picture with a damaged profile saved with keepExisting set to true, onto a path that already holds a file. This is an ordinary situation, because the batch code passes !replace for that parameter. Under the present lines the encoding succeeds, writeFileAtomically refuses, cSave returns false, and s->warnings has grown by one entry about a saved file. If the user then picks a free name and saves again, the list holds two such entries for one file. With the new order the refused save adds nothing and the second save adds one entry.

The second fault is in makeThumbnail. It returns empty Bytes when resizeInto or encodeJpeg fails, and its local error string, which holds the reason, is destroyed on return. cSave passes the empty bytes on to metadata::write, which takes an empty thumbnail to mean that the EXIF gets none. The result is a successful save of a JPEG whose EXIF had a thumbnail before and has none now, and nobody is told. For such a picture the warning list gains zero entries today. It should gain one, with cSave still returning true.

I want one mechanism for both. cSave gets a local vector named notes, which collects whatever the save leaves out, and its contents are appended to s->warnings after writeFileAtomically has succeeded. Every earlier return discards the vector, so no failure path needs its own cleanup, and a failing step inserted later between the two points is covered as well.

The alternative would be to keep pushing onto s->warnings directly and shrink it back on failure. That needs the old size to be remembered and restored on each of the three failing returns, and it leaves the false statement readable while the progress callback runs. Moving just the profile warning below the write would also work for that case, but it would need a flag carried down the function, and the thumbnail would need a second one.

For the thumbnail, makeThumbnail has to report its failure instead of hiding it. I turn it into the form that the encoders already use: a bool result, an output parameter and an error text. It clears out at the start, and clears it again if encodeJpeg fails, so a partly encoded thumbnail can never reach metadata::write. That keeps what the present code guarantees by returning {}.

The decision about whether a thumbnail is wanted at all moves into a small helper, thumbnailForSave. It keeps the present conditions: the code must be kFormatJpeg or kFormatJpegProgressive, and metadata::hasThumbnail must hold for image.exif. When either condition fails it returns empty bytes and adds no note, because a TIFF without a camera-style thumbnail is intended and not a loss. When makeThumbnail fails, it adds "The picture's thumbnail could not be made; the file is saved without it. " followed by the error text. The wording follows the profile warning, and the reason is worth including because it probably concerns memory, which the user can act on.

A save must still never fail because of its thumbnail, so thumbnailForSave has no failure result of its own. Its error string is separate from the one in cSave, which means that a thumbnail problem cannot leak into the text of a later failure. If the thumbnail cannot be made and the write then fails too, the user sees only the reason for the failed write, which is right because no file exists to have lost anything.

Some behaviour stays deliberately as it is. The text of the profile warning does not change, since a test or a message box may rely on it. Two successful saves of the same damaged picture still give two profile warnings: they concern two written files, and a caller may well compare the list before and after a save. The limit that metadata::write applies to large EXIF blocks is its own matter, and I leave it alone.

One difference in timing remains for callers. A progress callback that reads the warnings during encoding no longer finds the profile warning there. I append the notes before progress(100), so a callback that reacts to 100 already sees the complete list. When both notes arise in one save, the profile comes first and the thumbnail second, which follows the order of the checks.

A test should load a picture, attach a damaged profile, and save it with keepExisting onto an existing file. It should expect false and an unchanged warning list, then save to a free name and expect exactly one new warning. ScopedWriteFailure gives the same check for a full disk. The thumbnail failure is harder to provoke from outside, because a picture of at most 160 x 120 nearly always encodes. A test can at least pin down that an ordinary JPEG save with a thumbnail in its EXIF adds no warning and that the saved file still carries a thumbnail.

@@ -1,6 +1,8 @@
 // Saving a session's picture: encode, carry the metadata, write without ever leaving a
-// half-written file.
+// half-written file. What a written file had to leave out is added to the session's warnings.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs.h"
 #include "imaging/colour_profiles.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// A fresh EXIF thumbnail of the picture, at most 160 x 120.
-Bytes makeThumbnail(const Image& image) {
+// Makes a fresh EXIF thumbnail of the picture, at most 160 x 120, in out. False with a text when
+// it cannot be made; out is then empty.
+bool makeThumbnail(const Image& image, Bytes& out, std::string& error) {
+    out.clear();
     // The scale never exceeds 1, so a small picture is not enlarged. A 4000 x 3000 picture gives
     // min(1, 0.04, 0.04), which yields a 160 x 120 thumbnail.
     const double scale = std::min({1.0, 160.0 / image.width, 120.0 / image.height});
-    std::string error;
     // Rounding to the nearest pixel, with a floor of 1, keeps a thin picture such as 10000 x 5 at
     // least one pixel high.
     const int w = std::max(1, static_cast<int>(image.width * scale + 0.5));
@@ -28,7 +31,7 @@
     // Resampled straight from the picture: a copy of the whole picture first would cost more
     // than the thumbnail.
     Image small;
-    if (!resizeInto(image, w, h, kFilterBilinear, small, error)) return {};
+    if (!resizeInto(image, w, h, kFilterBilinear, small, error)) return false;
     // The thumbnail is marked 8-bit and its 16-bit samples are dropped, so only the 8-bit layout
     // remains to be encoded.
     small.sixteen = false;
@@ -37,11 +40,31 @@
     o.format = kFormatJpeg;
     o.jpegQuality = 80;
     o.embedIcc = false;
-    Bytes out;
-    // A failure here gives empty bytes rather than an error, so a save never fails because of its
-    // thumbnail.
-    if (!encodeJpeg(small, o, out, error)) return {};
-    return out;
+    // Whatever the encoder wrote before failing is dropped, so that no partial thumbnail reaches
+    // a file.
+    if (!encodeJpeg(small, o, out, error)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// The thumbnail for a file of the given format, empty when the file gets none. A save never fails
+// because of its thumbnail: one that cannot be made is left out, and notes receives a text that
+// says so.
+Bytes thumbnailForSave(const Image& image, int formatCode, std::vector<std::string>& notes) {
+    const bool jpeg = formatCode == kFormatJpeg || formatCode == kFormatJpegProgressive;
+    // Only JPEG files keep a camera-style thumbnail; TIFF would show it as a second page.
+    if (!jpeg || !metadata::hasThumbnail(image.exif)) return {};
+    Bytes thumb;
+    std::string error;
+    if (!makeThumbnail(image, thumb, error)) {
+        notes.push_back(
+            "The picture's thumbnail could not be made; the file is saved "
+            "without it. " +
+            error);
+    }
+    return thumb;
 }
 
 }  // namespace
@@ -82,11 +105,14 @@
     o.format = formatCode;
     o.write16 = s->options.save16;
     o.embedIcc = s->options.saveIcc;
+    // What the file has to leave out. The texts speak of a saved file, so they become warnings of
+    // the session only once the file is written; a failed save drops them.
+    std::vector<std::string> notes;
     // A profile that does not open is left out with a warning instead of failing the save. An
     // empty profile skips this check.
     if (o.embedIcc && !image.icc.empty() && !profileOpens(image.icc)) {
         o.embedIcc = false;
-        s->warnings.push_back(
+        notes.push_back(
             "The picture's colour profile is damaged; the file is saved "
             "without it.");
     }
@@ -103,14 +129,14 @@
     if (!encodeForSave(image, o, file, error)) return fail(s, error);
     // BMP files are written without any metadata.
     if (formatCode != kFormatBmp) {
-        const bool jpeg = formatCode == kFormatJpeg || formatCode == kFormatJpegProgressive;
-        // Only JPEG files keep a camera-style thumbnail; TIFF would show it as a second page.
-        const Bytes thumb =
-            jpeg && metadata::hasThumbnail(image.exif) ? makeThumbnail(image) : Bytes{};
+        const Bytes thumb = thumbnailForSave(image, formatCode, notes);
         if (!metadata::write(file, formatCode, image, thumb, error)) return fail(s, error);
     }
     if (!writeFileAtomically(path, file, error, keepExisting ? Existing::Keep : Existing::Replace))
         return fail(s, error);
+    // Added before the last report, so that a callback told of 100 percent finds the warnings
+    // complete.
+    s->warnings.insert(s->warnings.end(), notes.begin(), notes.end());
     if (progress) progress(100);
     return true;
 }
